Dragging a slot by its label in the MOSS phantom banks window can make a move the user never asked for. Releasing any mouse button over the label column completes the move. A drag whose release never reaches the grid stays pending, so a later right click there moves the old slot. Only releasing the left button that began the drag should move a slot. Another mouse press on the grid, the window losing activation or being hidden, or a refresh of the window should give the drag up without a move. Otherwise a bank is silently reordered.

The slot drag lives in eventFilter, which watches the viewport of LPrGrid. A left press in the label band sets SlotDragging and stores the row in DragFromSlot. A release then calls MovePhantomSlot if SlotDragging is set, both rows are valid and different, and the pointer is inside the band. Those two members are the entire state of the drag, so the question is who sets them and who clears them.

The first fault is in the release case. It never looks at e->button(), so the release of the right or middle button counts as the end of a drag that the left button began. The press case does test for Qt::LeftButton, which makes the two ends of the gesture disagree.

The second fault is that the release is the one event in this function that clears SlotDragging. The press case only ever sets it: a press with another button, or a left press outside the band, leaves an old value standing. If the release goes somewhere else, because a dialog opens or the window is hidden while the button is down, the drag stays pending with its old row.

Take a concrete sequence. The user holds the left button on the label of row 3 and, without letting go, clicks the right button on the label of row 10. Today the right press does nothing here, and the right release finds SlotDragging true, DragFromSlot 3 and to equal to 10, so it calls MovePhantomSlot(3, 10). With the new code the right press ends the drag, the right release breaks out at the button test, and the later left release gets -1 from EndSlotDrag and moves nothing.

The second sequence is worse, because the two halves can be far apart. The user presses on row 3, the window loses activation, and the release never arrives. Some time later a plain right click on the label of row 20 calls MovePhantomSlot(3, 20). Under the new code changeEvent has already ended the drag when activation was lost, and the right press would end it in any case.

There is a third way to a wrong move: the rows can change under a drag. The window takes Ctrl shortcuts through MenuShort, so a command can probably run while the mouse button is held, and Refresh then writes other names into the rows. DragFromSlot is only a number, so the release would move whatever now sits in that row. Refresh therefore ends the drag as its first step.

I considered being more selective in Refresh and giving up the drag only when the bank or the dragged row differs. Comparing the shown name and category would miss a swap between two programs with equal texts, and remembering the bank at the press would need another member in the class. Ending the drag at every refresh is easy to state, and the cost is that the user sometimes has to drag again. For an action that reorders a bank, I prefer losing a drag to making a wrong move.

Ending a drag is now needed in several functions, so it deserves one definition. The class declaration stays as it is, so I write EndSlotDrag as a function in the anonymous namespace that takes the grid and references to the two members. It returns the starting row, or -1 when no drag was pending. The release case uses that result, and the other callers ignore it, which is exactly what giving up a drag means.

EndSlotDrag returns early when nothing is pending, before it touches the grid. That keeps an ordinary Refresh from changing the viewport's cursor, and it makes the call in changeEvent harmless if such an event should come before LPrGrid is set. The vertical size cursor is only ever set in the move case while SlotDragging is true, so removing it together with a pending drag is sufficient.

The order inside the release case matters. At present MovePhantomSlot runs first and the members are reset afterwards. The move probably leads back into Refresh through the banks' Changed hook, so the state should already be clean by then. The new code takes the row out of EndSlotDrag first and then makes the move with the local value from, so a nested Refresh finds no drag and cannot disturb the one being completed.

Losing activation is handled in changeEvent, which today reacts only to the gain. Hiding is a separate matter, because a window can be hidden by the program without the user switching away. The viewport is a child of the window and receives its own Hide event, so the existing filter can handle that case without another override. The double click belongs beside it: Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress, so a pending drag would otherwise survive that press. A double click still starts no drag.

I also considered ending the drag in the MouseMove case whenever the left button is not reported as held. I leave that out. The move case only chooses a cursor today, and synthesized moves do not always report the held button, so such a rule could cancel a good drag. With every press, the loss of activation, hiding and a refresh covered, the move case can go on deciding the cursor alone.

The band test appears three times with the same std::max of Px(kNumberBand) and the width of column 0. As I touch all three places anyway, I move it into InNumberBand, with the same strict comparison. The release keeps its own x greater than 0 condition, because the press and the move do not have it. A normal drag gives the same result as before: left press on row 3, left release on row 10 inside the band, one call of MovePhantomSlot(3, 10). A release on row 3 itself still moves nothing, and the filter still passes the events on, so the table's own selection goes on as it does now.

A test should send mouse events to the viewport and look at the order of the slots. It should pin down the normal left drag, a right click on another label during a left drag, and a left press followed by Refresh and then a left release on another row. Hiding the window after the press, showing it again and right-clicking a label should also leave the order alone. In each of the last three the bank must keep its order, and a fresh left drag afterwards must still move its slot.

@@ -49,6 +49,25 @@
 
 constexpr const char* kPhanMossTitle = "Program Phantom MOSS Banks";
 constexpr int kNumberBand = 500;  // twips: the slot label column, where a drag moves a slot
+
+// Whether x, a position in the grid's viewport, is within the label band. The column counts when
+// it is wider than the fixed width.
+bool InNumberBand(const QTableWidget* grid, int x) {
+  return x < std::max(Px(kNumberBand), grid->columnWidth(0));
+}
+
+// Ends the slot drag that is pending, if any, and returns the row it began on, or -1 when none was
+// pending. It moves nothing itself: the release of the left button uses the row for the move, and
+// every other caller gives the drag up by ignoring it. Without a pending drag neither the grid nor
+// its cursor is touched.
+int EndSlotDrag(QTableWidget* grid, bool& dragging, int& fromSlot) {
+  if (!dragging) return -1;
+  const int from = fromSlot;
+  dragging = false;
+  fromSlot = 0;
+  grid->viewport()->unsetCursor();
+  return from;
+}
 
 }  // namespace
 
@@ -221,6 +240,9 @@
 // Brings all widgets in line with the banks and can be called at any time. The first call appends
 // the list entries that are still lacking; later calls only set those whose text differs.
 void Phan_MOSS::Refresh() {
+  // The rows may hold other programs from here on, or those of another bank, so the row number a
+  // pending drag began on no longer says which program the user took hold of.
+  EndSlotDrag(LPrGrid, SlotDragging, DragFromSlot);
   // setCurrentRow emits currentRowChanged at once, and its handler would ask for the bank that is
   // already on show. The flag must be cleared again at the end, or clicks on the list and the grid
   // stay without effect.
@@ -270,9 +292,14 @@
 }
 
 void Phan_MOSS::changeEvent(QEvent* event) {
-  // ActivationChange also comes when the window loses activation; the second test lets only the
-  // gain through.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) Activate();
+  // ActivationChange comes for the gain and for the loss of activation. After a loss the release
+  // of the mouse button may go to another window, so a pending slot drag is given up.
+  if (event->type() == QEvent::ActivationChange) {
+    if (isActiveWindow())
+      Activate();
+    else
+      EndSlotDrag(LPrGrid, SlotDragging, DragFromSlot);
+  }
   QWidget::changeEvent(event);
 }
 
@@ -349,15 +376,18 @@
   ph_.SendAllNotesOff();
 }
 
-// Moves a slot by dragging its label: a press in the label band notes the row, and a release in
-// the band on another row makes the move. The events are passed on to the base class afterwards,
-// so the table still selects as usual.
+// Moves a slot by dragging its label: a press of the left button in the label band notes the row,
+// and the release of that button in the band on another row makes the move. Any other press, the
+// hiding of the grid, a Refresh and the loss of activation give the drag up without a move. The
+// events are passed on to the base class afterwards, so the table still selects as usual.
 bool Phan_MOSS::eventFilter(QObject* watched, QEvent* event) {
   if (watched == LPrGrid->viewport()) {
     switch (event->type()) {
       case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() == Qt::LeftButton && e->pos().x() < std::max(Px(kNumberBand), LPrGrid->columnWidth(0))) {
+        // A drag still pending here either lost its release or is interrupted by another button.
+        EndSlotDrag(LPrGrid, SlotDragging, DragFromSlot);
+        if (e->button() == Qt::LeftButton && InNumberBand(LPrGrid, e->pos().x())) {
           SlotDragging = true;
           DragFromSlot = LPrGrid->rowAt(e->pos().y());
         }
@@ -365,27 +395,32 @@
       }
       case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (SlotDragging && (e->buttons() & Qt::LeftButton) && e->pos().x() < std::max(Px(kNumberBand), LPrGrid->columnWidth(0)))
+        // Chooses the cursor only; a drag that leaves the band may come back into it.
+        if (SlotDragging && (e->buttons() & Qt::LeftButton) && InNumberBand(LPrGrid, e->pos().x()))
           LPrGrid->viewport()->setCursor(Qt::SizeVerCursor);
         else
           LPrGrid->viewport()->unsetCursor();
         break;
       }
+      // The second press of a quick pair comes as a double click and not as a press. A hidden grid
+      // gets no release any more.
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Hide:
+        EndSlotDrag(LPrGrid, SlotDragging, DragFromSlot);
+        break;
       case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
-        // rowAt gives -1 below the last row, so both ends are checked. A press on row 3 and a
-        // release on row 10 call MovePhantomSlot(3, 10); a release on row 3 is a plain click and
-        // moves nothing.
+        // The left button began the drag, so the release of another one says nothing about it.
+        if (e->button() != Qt::LeftButton) break;
+        // The drag ends on every left release, also outside the band, and before the move, since
+        // the move can lead to a Refresh.
+        const int from = EndSlotDrag(LPrGrid, SlotDragging, DragFromSlot);
+        // rowAt gives -1 below the last row, and from is -1 without a drag, so both ends are
+        // checked. A press on row 3 and a release on row 10 call MovePhantomSlot(3, 10); a release
+        // on row 3 is a plain click and moves nothing.
         const int to = LPrGrid->rowAt(e->pos().y());
-        if (SlotDragging && to >= 0 && DragFromSlot >= 0 && to != DragFromSlot && e->pos().x() > 0 &&
-            e->pos().x() < std::max(Px(kNumberBand), LPrGrid->columnWidth(0))) {
-          ph_.MovePhantomSlot(DragFromSlot, to);
-        }
-        // Reset on every release, also outside the band, so that a drag given up does not carry
-        // over to the next release.
-        SlotDragging = false;
-        DragFromSlot = 0;
-        LPrGrid->viewport()->unsetCursor();
+        if (from >= 0 && to >= 0 && to != from && e->pos().x() > 0 && InNumberBand(LPrGrid, e->pos().x()))
+          ph_.MovePhantomSlot(from, to);
         break;
       }
       default: break;
